Reading one key from a Wine registry text first builds a list of all lines in that text, although the file holds every program's keys and only one section matters. Even a file without Wine's header is split completely before it is refused. Hex data that continues over several lines is also copied into one string, including binary values that are then thrown away. Please make the read need working memory only for what it returns or is currently decoding, and refuse a foreign file from its first line. Values, their order and the error texts must stay the same.

readWineRegistryKey begins by filling a std::vector<std::string_view> called lines with one entry for each line of the text. Only after that does it look at lines[0] for "WINE REGISTRY Version ". The main loop then walks the vector by index, and the hex branch moves the same index forward when a value continues on the next line.

The vector is the main cost. A string_view takes 16 bytes on a usual 64-bit build, so a text of 100,000 lines needs at least 1.6 MB of entries on top of the text itself, and more while the vector grows. Nearly all of those entries belong to keys of other programs, which the loop passes over with a continue. Nothing in the function goes back to an earlier line, so the list buys no convenience that a forward read would lack.

The header check suffers from the same order of work. For a text whose first line is "PK" and which has a million further lines, the present code splits all of them and then returns the "ist keine Wine-Registrierungsdatei" error. The first line alone decides that, so it should be the only line taken before the refusal.

The second cost is in the hex branch. It copies the data into joined, appends each continued line, and only then asks typeNumber whether the value is a string at all. A long binary value inside the wanted key is therefore gathered completely and dropped.

I want a small LineReader that holds the text and a start position and hands out the next right-trimmed line. It has to keep the present definition of a line: the text after the last newline counts as a line even when it is empty. The old loop expresses this with start <= text.size(), so next() returns nothing only once start_ is greater than text_.size(). An empty text still gives one empty line, which fails the header check as it does today.

A lighter alternative would be to keep the vector and merely check the header before filling it. That helps foreign files, but leaves the larger cost for every valid one. Searching the text directly for the section name is also tempting, but section names are compared after decoding escapes and ignoring ASCII case, so a raw search could miss a header that matches today. A forward reader leaves that comparison alone.

With the reader in place, the decoding of the data can leave the main loop. decodeValueData chooses between the quoted, str and hex forms, and it receives the reader because hex data may consume further lines. The quoted form and the str(N): form currently repeat the same decodeWineString and utf16ToUtf8 steps, so both can go through decodeQuotedData. The check for REG_SZ or REG_EXPAND_SZ is likewise written twice, and takeStringType gives it one place.

For hex data I decide the type from the first line. This is equivalent to deciding it from the joined text: a line that continues ends in a backslash, so a type number broken across two lines would have that backslash inside its parentheses or between ")" and ":". typeNumber accepts neither, because a non-hex digit or a missing "):" gives none. A value that is not a string can then skip its continued lines without copying them.

The continued lines still have to be consumed when the value is unwanted or unreadable. Otherwise the main loop would look at them as lines of their own, and one that happened to start with a quote or a bracket would gain a meaning it does not have now. So in decodeHexData the flag readable controls only whether bytes are collected, while a separate flag, continued, controls the reading.

Blank lines are the subtle case. Today the loop tests joined.back(), and appending an empty line leaves the earlier backslash in last position, so the continuation goes on. Take hex(1):41,00,\ followed by a blank line and then 42,00. The present code joins this to hex(1):41,00,\42,00 and returns "AB". If the new code tested only the line it had just read, it would stop at the blank one and return "A". It therefore passes over empty lines without changing continued, and the result stays "AB".

A UTF-16 unit may also be split between lines, as in hex(1):41,\ followed by 00. The joined text gives the unit 0x0041, which is "A". If each line were decoded independently, the byte 0x41 would be dropped at the line end and the 00 would start a new unit. HexUnits keeps low beside the units, so the second line completes 0x0041 and the value is again "A". A byte whose two digits are divided by the backslash is unreadable both ways, because the backslash is no hex digit.

For a binary value such as hex:01,02,\ followed by 03,04, the present code builds hex:01,02,\03,04, finds no type and adds no value. In the new code takeStringType is false at the first line, the second line is read and ignored, and no value is added either. The outcome is identical, but no string is built. Leading blanks on a continued line need no trimming, since appendHexBytes skips spaces and tabs as separators.

The signature of readWineRegistryKey stays as it is. The import test and the fuzz target both call it with the text, the key path and "user.reg", so they compile unchanged and should get the same results. The opening comment, which says the text is split into lines, has to change with the code, and so does the remark about the backslash in the joined text.

Tests should pin down the places where a line-by-line version could drift: a blank line inside continued hex data, a unit split after its low byte, a binary value whose continued lines are followed by an ordinary string value, and hex data whose last line ends in a backslash at the end of the text. A text without a final newline and an empty text are worth one case each. All of these can be asserted on the returned pairs or the error, so they hold for the present code as well and guard the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Reads the string values of one registry key from the text of a Wine registry file and returns
- * them as UTF-8 name/value pairs. readWineRegistryKey splits the text into right-trimmed lines and
- * checks the header. It then follows whether the current [section] is the wanted key, and decodes
+ * them as UTF-8 name/value pairs. readWineRegistryKey takes the text one right-trimmed line at a
+ * time, checks the header, follows whether the current [section] is the wanted key, and decodes
  * each "name"=data line whose data is a quoted string or a str(N): or hex(N): form with N being
  * REG_SZ or REG_EXPAND_SZ. Escapes are first decoded into UTF-16 units and only then turned into
  * UTF-8, so escaped units and surrogate pairs come out whole. WineLegacyStore::readStringValues
@@ -147,34 +147,36 @@
     return std::nullopt;
 }
 
-// "hex(N):" data: comma-separated bytes read as UTF-16LE.
-std::optional<std::string> decodeHexString(std::string_view data) {
+// The UTF-16LE units read so far from one "hex(N):" value, whose data may span several lines.
+struct HexUnits {
     std::u16string units;
+    // First byte of a unit whose second byte is still to come, or -1.
     int low = -1;
+};
+
+// Adds the comma-separated bytes of one line of hex data; false when the line is unreadable.
+bool appendHexBytes(std::string_view data, HexUnits& out) {
     for (size_t i = 0; i < data.size();) {
         char c = data[i];
-        // Separators are skipped, including the backslash that ends each continued line and is
-        // still present in the joined text.
+        // Separators are skipped, including the backslash that ends each continued line.
         if (c == ',' || c == ' ' || c == '\t' || c == '\\') {
             ++i;
             continue;
         }
         // A single or non-hex digit makes the whole value unreadable.
-        if (i + 1 >= data.size() || hexDigit(c) < 0 || hexDigit(data[i + 1]) < 0) return std::nullopt;
+        if (i + 1 >= data.size() || hexDigit(c) < 0 || hexDigit(data[i + 1]) < 0) return false;
         int value = hexDigit(c) * 16 + hexDigit(data[i + 1]);
         i += 2;
-        // Bytes pair up little-endian: "41,00" becomes the unit 0x0041, 'A'. An odd final byte
-        // stays in low and is dropped.
-        if (low < 0) {
-            low = value;
+        // Bytes pair up little-endian: "41,00" becomes the unit 0x0041, 'A'. The first byte waits
+        // in low, across a line end too; an odd final byte of the value stays there and is dropped.
+        if (out.low < 0) {
+            out.low = value;
         } else {
-            units += static_cast<char16_t>(low | (value << 8));
-            low = -1;
-        }
-    }
-    // Conversion ends at the first NUL unit, so the terminating 00,00 of REG_SZ data does not show
-    // in the value.
-    return utf16ToUtf8(units);
+            out.units += static_cast<char16_t>(out.low | (value << 8));
+            out.low = -1;
+        }
+    }
+    return true;
 }
 
 // Also drops '\r', so a file with CRLF line ends is read the same way.
@@ -187,6 +189,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
 }
+
+// Hands out the right-trimmed lines of a text in order, keeping only the read position. The text
+// after the last newline, even an empty one, is a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or none when all have been taken.
+    std::optional<std::string_view> next() {
+        if (start_ > text_.size()) return std::nullopt;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view line = trimRight(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+};
 
 // "(N):" after "str" or "hex": the type number, with `data` moved past it.
 std::optional<int> typeNumber(std::string_view& data) {
@@ -210,28 +233,68 @@
 constexpr int kRegSz = 1;
 constexpr int kRegExpandSz = 2;
 
+// Moves `data` past a valid "(N):"; true when N is one of the string types.
+bool takeStringType(std::string_view& data) {
+    auto type = typeNumber(data);
+    return type && (*type == kRegSz || *type == kRegExpandSz);
+}
+
+// Data in quotes as UTF-8; none for any other form or an unterminated string.
+std::optional<std::string> decodeQuotedData(std::string_view data) {
+    if (!data.starts_with('"')) return std::nullopt;
+    size_t pos = 1;
+    auto units = decodeWineString(data, pos, '"');
+    if (!units) return std::nullopt;
+    return utf16ToUtf8(*units);
+}
+
+// Data after "hex". Long data continues on the next lines after a trailing backslash; those lines
+// are taken from `lines` even when the value is no string or unreadable, so that the caller does
+// not read them as lines of their own.
+std::optional<std::string> decodeHexData(std::string_view data, LineReader& lines) {
+    HexUnits hex;
+    bool readable = takeStringType(data) && appendHexBytes(data, hex);
+    bool continued = data.ends_with('\\');
+    while (continued) {
+        auto line = lines.next();
+        if (!line) break;
+        // A blank line adds nothing and does not end the continuation.
+        if (line->empty()) continue;
+        readable = readable && appendHexBytes(*line, hex);
+        continued = line->ends_with('\\');
+    }
+    if (!readable) return std::nullopt;
+    // Conversion ends at the first NUL unit, so the terminating 00,00 of REG_SZ data does not show
+    // in the value.
+    return utf16ToUtf8(hex.units);
+}
+
+// The text of the data in a "name"=data line; none when it is no string or cannot be read.
+std::optional<std::string> decodeValueData(std::string_view data, LineReader& lines) {
+    if (data.starts_with("hex")) return decodeHexData(data.substr(3), lines);
+    // str(N): must be followed by a quoted string; a bare quoted value is REG_SZ data.
+    if (data.starts_with("str")) {
+        data.remove_prefix(3);
+        if (!takeStringType(data)) return std::nullopt;
+    }
+    return decodeQuotedData(data);
+}
+
 }  // namespace
 
 Result<Values> readWineRegistryKey(std::string_view text, std::string_view keyPath, const std::string& shownPath) {
-    std::vector<std::string_view> lines;
-    // The <= makes the text after the last newline, even an empty one, a line; start moves past
-    // each '\n'.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(trimRight(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    // Only the first line is checked for Wine's header; a file without it is reported by
-    // shownPath.
-    if (lines.empty() || !lines[0].starts_with("WINE REGISTRY Version "))
+    LineReader lines(text);
+    // Only the first line is checked for Wine's header, before any other is taken; a file without
+    // it is reported by shownPath.
+    auto header = lines.next();
+    if (!header || !header->starts_with("WINE REGISTRY Version "))
         return fail(std::string(kCannotOpen) + shownPath + " ist keine Wine-Registrierungsdatei");
 
     Values values;
     bool found = false;
     bool inKey = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = trimLeft(lines[i]);
+    while (auto next = lines.next()) {
+        std::string_view line = trimLeft(*next);
         // Each section header resets inKey, and one that cannot be decoded never matches. found
         // stays true once any header matched, so a key with no string values still succeeds with
         // an empty list, and repeated sections of the key add to the same list.
@@ -252,30 +315,7 @@
         if (!name || pos >= line.size() || line[pos] != '=') continue;
         std::string_view data = line.substr(pos + 1);
 
-        std::optional<std::string> value;
-        // A bare quoted value is REG_SZ data.
-        if (data.starts_with('"')) {
-            size_t at = 1;
-            if (auto s = decodeWineString(data, at, '"')) value = utf16ToUtf8(*s);
-        } else if (data.starts_with("str")) {
-            data.remove_prefix(3);
-            auto type = typeNumber(data);
-            size_t at = 1;
-            // str(N): must be followed by a quoted string; any other type or form is skipped.
-            if (type && (*type == kRegSz || *type == kRegExpandSz) && data.starts_with('"')) {
-                if (auto s = decodeWineString(data, at, '"')) value = utf16ToUtf8(*s);
-            }
-        } else if (data.starts_with("hex")) {
-            // Long hex data continues on the next lines after a trailing backslash.
-            std::string joined(data);
-            // i advances over each continuation line so the outer loop does not read it again.
-            while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size())
-                joined += trimLeft(lines[++i]);
-            std::string_view hex = joined;
-            hex.remove_prefix(3);
-            auto type = typeNumber(hex);
-            if (type && (*type == kRegSz || *type == kRegExpandSz)) value = decodeHexString(hex);
-        }
+        std::optional<std::string> value = decodeValueData(data, lines);
         // Values whose data failed to decode are left out instead of failing the whole read.
         if (value) values.emplace_back(utf16ToUtf8(*name), std::move(*value));
     }
